The release tests for IRefCount are harder to trust than they should be. The two counting callbacks are copies of each other, and only one of their counters is ever reset. Running the tests twice in one process therefore fails for no real reason. One test also covers three separate subjects, and the checks that an exception names the type are written out twice. Please remove this repetition, make the release counts independent of earlier runs, and give each subject its own test in the IRefCount suite. Every existing check must stay.

The release tests need to know which callback a last release went through, so they install functions that count their calls and then delete the object. Today there are two of these, countRelease and countOtherRelease. They have the same body and differ only in the global they increment, gReleased or gReleasedOtherwise.

The comment above them says that gReleased is reset by each test before it is read, and for gReleased that holds. No such assignment exists for gReleasedOtherwise. It starts at 0 when the process starts, is incremented when other is disposed of, and is then compared with 1.

That works exactly once per process. With --gtest_repeat=2, the first pass takes gReleasedOtherwise from 0 to 1 and EXPECT_EQ(1, gReleasedOtherwise) holds. The second pass takes it from 1 to 2 and the same check fails, although IRefCount did nothing wrong. gReleased does not have this problem, because the test sets it back to 0 both at its start and again before the third group of checks.

The smallest repair is one more assignment, gReleasedOtherwise = 0, beside the existing one. I don't want to stop there, because it keeps the arrangement that caused the gap: the reset is a separate step that each test has to remember for each counter. It would also leave the duplicated callbacks in place, and a third callback would need a third copy.

A release callback is a plain function pointer, void (*)(IRefCount*), so it cannot carry state and the count has to be static somewhere. I can still control how the count is reached. A class template ReleaseCounter<N> holds a static count and a static countRelease for each N, and its constructor sets the count to 0. A test gets the callback from callback() and the number from count(), both of which are called on an instance. To read the number a test must therefore have constructed a counter, and constructing it clears the old value.

With that in place the repeated run behaves. On each pass ReleaseCounter<1> releasedOtherwise starts at 0, the disposal of other brings it to 1, and the check for 1 holds. ReleaseCounter<0> and ReleaseCounter<1> are different types with different static functions, so their callbacks are distinct pointers, and the comparison on other->getReleaseCallback() still distinguishes the two.

One limit is worth knowing. Two live instances with the same N share a count, and constructing the second one clears what the first has seen. No test does this, since each declares at most one instance per N, and the comment on the template says that the callback and the count belong to N. A gtest fixture with SetUp would also do the reset, but TEST and TEST_F cannot share a suite name, so the suite would probably have to be renamed. It would also keep the two global counters.

The second awkward point is the size of CopyKeepsCountAndTheLastReleaseUsesTheCallback. It checks that the last SmartPtr runs the callback, then that a copied Widget starts with a count of 0, then that several objects keep separate callbacks. These subjects share no objects, and the second reset of gReleased in the middle shows where one ends and another begins. I split them into LastReleaseUsesTheCallback, CopiedObjectStartsUnshared and EachObjectKeepsItsOwnCallback. The old test name disappears, but a filter on IRefCount.* still selects all three.

I considered going further and moving plain, the object whose callback is set and then cleared, into a fourth test. I decide against it. In the present arrangement plain is given the same callback as one and then cleared, while one and other still wait to be disposed of. The final counts therefore also show that clearing one object's callback leaves the others alone. Separating plain would lose that, so one, other and plain stay together.

The loop that sets the same callback again also stays as it is, including its <= bound. MAX_RELEASE_CALLBACKS is 1024, so the loop makes 1025 calls with one callback, and other must still be able to set a different one afterwards. The final counts are again 1 for released, from one alone because plain was cleared, and 1 for releasedOtherwise.

The three disposals of the form core::SmartPtr<Widget>(one).release() are correct but need a comment to be understood. A small disposeOf(Widget*) gives the operation a name, and the explanation moves to that function. The temporary SmartPtr still takes the count from 0 to 1, and release brings it back to 0, so the object is disposed of at the same point as before.

The deserialize and clone checks repeat the same try block: make the call, fail if it returns, catch core::Exception and look for "Widget" in its message. I put this in expectThrowNamingWidget, which takes the name of the call and a lambda. EXPECT_THROW alone would be shorter, but it checks the exception type and ignores the message, so it would drop the part that matters here. The two legacy deserialize forms keep their plain EXPECT_THROW, because today's checks ask only for the exception type there.

The helper changes how a failure is reported, in two ways. FAIL() returns from the test body, so a deserialize that returned would today hide the later checks. ADD_FAILURE() in the helper records the failure and the test goes on to the legacy forms and clone. The reported line is now inside the helper, so the call's name goes into both failure texts: a clone that returns still reads "clone returned", and a wrong message is preceded by "clone: ". An exception of another type still escapes and fails the test, as it does now.

These are all test-side changes, so the existing expectations are what must hold afterwards: a count of 2 with two holders, 0 releases while one holder remains, 1 after the scope ends, and 0 for a copy whose original stays at 1. The useful extra check is to run the IRefCount tests with --gtest_repeat=2, since that is the case where the missing reset shows. The opening comment also needs a new sentence, because it describes two separate callbacks where there is now one template providing them.

@@ -1,9 +1,9 @@
 /*
  * Tests the runtime type chain, reference counting with per-object release callbacks, and the
  * default text, serialize, deserialize and clone behaviour of Object and NamedObject. Widget is a
- * minimal NamedObject whose getType returns kWidgetType, so instanceOf can walk three levels. The
- * two release callbacks each count their calls and then delete the object. The tests can therefore
- * tell which callback a last release used, while still freeing the memory.
+ * minimal NamedObject whose getType returns kWidgetType, so instanceOf can walk three levels.
+ * ReleaseCounter provides release callbacks that count their calls and then delete the object. The
+ * tests can therefore tell which callback a last release used, while still freeing the memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +34,41 @@
     const core::Type& getType() const override { return kWidgetType; }
 };
 
-// gReleased is shared by the tests and reset by each one before it is read.
-int gReleased = 0;
-void countRelease(core::IRefCount* object) {
-    ++gReleased;
-    delete object;
-}
-int gReleasedOtherwise = 0;
-void countOtherRelease(core::IRefCount* object) {
-    ++gReleasedOtherwise;
-    delete object;
+// A release callback is a plain function, so its count has to be static. Each N has a callback and
+// a count of its own. The count is read through an instance, whose construction sets it to 0, so a
+// test does not see the releases of an earlier one.
+template <int N>
+class ReleaseCounter {
+  public:
+    ReleaseCounter() { sCount = 0; }
+    core::IRefCount::ReleaseCallback callback() const { return &countRelease; }
+    int count() const { return sCount; }
+
+  private:
+    static void countRelease(core::IRefCount* object) {
+        ++sCount;
+        delete object;
+    }
+    static int sCount;
+};
+template <int N>
+int ReleaseCounter<N>::sCount = 0;
+
+// The temporary SmartPtr takes the only reference and release drops it, so widget is disposed of
+// here.
+void disposeOf(Widget* widget) { core::SmartPtr<Widget>(widget).release(); }
+
+// Expects call to throw a core::Exception whose message contains "Widget". The failure texts use
+// what as the name of the call.
+template <class Call>
+void expectThrowNamingWidget(const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " returned";
+    } catch (const core::Exception& e) {
+        EXPECT_NE(nullptr, std::strstr(e.getMessage(), "Widget"))
+            << what << ": " << e.getMessage();
+    }
 }
 
 }  // namespace
@@ -59,10 +84,10 @@
     EXPECT_FALSE(kWidgetType.instanceOf(core::Exception::TYPE));
 }
 
-TEST(IRefCount, CopyKeepsCountAndTheLastReleaseUsesTheCallback) {
-    gReleased = 0;
+TEST(IRefCount, LastReleaseUsesTheCallback) {
+    ReleaseCounter<0> released;
     auto* widget = new Widget("w");
-    widget->setReleaseCallback(&countRelease);
+    widget->setReleaseCallback(released.callback());
     {
         core::SmartPtr<Widget> first(widget);
         core::SmartPtr<Widget> second(first);
@@ -70,12 +95,14 @@
         EXPECT_EQ(2, widget->getRefCount());
         first = nullptr;
         // One holder remains, so the callback has not run yet.
-        EXPECT_EQ(0, gReleased);
+        EXPECT_EQ(0, released.count());
     }
-    // Leaving the scope drops the last reference, which runs countRelease exactly once and deletes
+    // Leaving the scope drops the last reference, which runs the callback exactly once and deletes
     // widget.
-    EXPECT_EQ(1, gReleased);
+    EXPECT_EQ(1, released.count());
+}
 
+TEST(IRefCount, CopiedObjectStartsUnshared) {
     // Object's copy starts unshared, whatever the original's count.
     Widget original("o");
     original.addRef();
@@ -85,33 +112,34 @@
     EXPECT_EQ(0, copy.getRefCount());
     EXPECT_EQ(1, original.getRefCount());
     original.decRef();
+}
 
+TEST(IRefCount, EachObjectKeepsItsOwnCallback) {
     // Each object keeps its own callback, however often one is set again
     // (more often than the table has room for distinct callbacks), and a
     // null callback brings delete back.
-    gReleased = 0;
+    ReleaseCounter<0> released;
+    ReleaseCounter<1> releasedOtherwise;
     auto* one = new Widget("one");
     auto* other = new Widget("other");
     auto* plain = new Widget("plain");
     // Using <= makes one call more than MAX_RELEASE_CALLBACKS, all with the same callback.
     // Repeating a callback must not use up room that other and plain need.
     for (uint32_t i = 0; i <= core::IRefCount::MAX_RELEASE_CALLBACKS; ++i) {
-        one->setReleaseCallback(&countRelease);
+        one->setReleaseCallback(released.callback());
     }
-    other->setReleaseCallback(&countOtherRelease);
-    plain->setReleaseCallback(&countRelease);
+    other->setReleaseCallback(releasedOtherwise.callback());
+    plain->setReleaseCallback(released.callback());
     plain->setReleaseCallback(nullptr);
     EXPECT_EQ(plain->getReleaseCallback(), nullptr);
-    EXPECT_EQ(other->getReleaseCallback(), &countOtherRelease);
-    // Each temporary SmartPtr takes the only reference and release drops it, so each object is
-    // disposed of here.
-    core::SmartPtr<Widget>(one).release();
-    core::SmartPtr<Widget>(other).release();
-    core::SmartPtr<Widget>(plain).release();
-    // Only one disposal reached countRelease, the one for one, because plain's callback was
-    // cleared; other reached countOtherRelease once.
-    EXPECT_EQ(1, gReleased);
-    EXPECT_EQ(1, gReleasedOtherwise);
+    EXPECT_EQ(other->getReleaseCallback(), releasedOtherwise.callback());
+    disposeOf(one);
+    disposeOf(other);
+    disposeOf(plain);
+    // Only one disposal was counted by released, the one for one, because plain's callback was
+    // cleared; releasedOtherwise counted the one for other.
+    EXPECT_EQ(1, released.count());
+    EXPECT_EQ(1, releasedOtherwise.count());
 }
 
 TEST(Object, TextFormAndSerializeWriteTypeOrName) {
@@ -145,19 +173,9 @@
 TEST(Object, DeserializeAndCloneThrowNamingTheType) {
     Widget widget("w");
     kavri::stream::MemoryInputStream in("w");
-    try {
-        widget.deserialize(&in);
-        FAIL() << "deserialize returned";
-    } catch (const core::Exception& e) {
-        EXPECT_NE(nullptr, std::strstr(e.getMessage(), "Widget")) << e.getMessage();
-    }
+    expectThrowNamingWidget("deserialize", [&] { widget.deserialize(&in); });
     // The two legacy deserialize forms also throw rather than read.
     EXPECT_THROW(widget.deserializeLegacy0(&in), core::Exception);
     EXPECT_THROW(widget.deserializeLegacy1(&in), core::Exception);
-    try {
-        widget.clone(kavri::core::CloningOptions());
-        FAIL() << "clone returned";
-    } catch (const core::Exception& e) {
-        EXPECT_NE(nullptr, std::strstr(e.getMessage(), "Widget")) << e.getMessage();
-    }
+    expectThrowNamingWidget("clone", [&] { widget.clone(kavri::core::CloningOptions()); });
 }
